The tree mode tests of the editor dialog mostly check single nodes. A series, tool or animation node that points at the wrong object can therefore go unnoticed after a change, even when its text is right. Some behaviour has no case at all: tabs hidden through the editor component, nodes chosen by their object instead of by a click, several sub-axes on one axis, and the dialog opened with tabs after a tree opening. Please compare these sections with the chart as a whole after such changes, and cover the missing situations. Every existing check must stay.

The tests in this file open the editor dialog in tree mode, change something and then look at the nodes. Most checks after a change pick one node by position and compare its Data with one object of the chart. That proves the point the test is named for, but it says little about the neighbours of that node, which the same change may have disturbed.

The reorder test shows the weakness best. It renames the first of three series to Pitch and moves it down, so the node texts become Series2, Pitch, Series3. It then compares only the Data of Item(1) with GetSeriesAt(1). The comment there already says that matching texts could hide nodes that still point at old places, yet the node at index 0 gets no such check at that step.

Suppose the move refreshes the texts and the Data of the moved node but leaves the Data of Item(0) alone. Item(0) then reads Series2 and still leads to the series called Pitch. Under the present lines the text comparison passes and the check on Item(1) passes too. With a comparison of the whole section, Item(0) is compared with GetSeriesAt(0), and the failure message says node 0.

So I want one check in the fixture that holds the tree against the chart. For the Series section it compares the node texts with what GetTitleOrName gives for each series, and then the count and the Data of every node with the chart's list. For Tools and Animations it compares count and Data. I leave their texts out, because tools and animations get their captions in different ways and I do not want to fix a rule here that I only infer.

The check takes a short description of the step and puts it in a SCOPED_TRACE. Without that, every failure would point at the same line inside the fixture, and a test that calls the check twice would not say which change broke the tree. The section name is a second trace, so a message names the step, the section and the node index.

A missing Series root is a failure, because no test that uses the check hides that tab. A missing Tools or Animations root is passed over instead. Those roots probably depend on the units that a test starts, and the tests about tools and animations assert their own root before they go on. Failing here would force setup on tests that only deal with series.

I considered writing more single comparisons into each test instead. That would repeat the same loops in five places, and each copy would cover only what its author thought of. The file already shows the start of this: the node texts are collected by hand in the axis check and again by a local lambda in the reorder test. One shared Texts function replaces both, and the expected lists stay exactly as they are.

The second need is behaviour that has no case. The dialog's header says that buildTree makes nodes only for tabs that are visible at that moment, and the editor component has SetHideTabs. I use five tabs: Axis, Titles, Legend and Walls under the Chart node, and Data as a root. Each is hidden in turn, and all five nodes are looked up in every opening.

For example, with cetLegend hidden the Legend lookup must give nullptr while Axis, Titles, Walls and Data are still found. Today nothing would fail if the Legend node stayed. Looking up the other four matters as much as the hidden one, since a tree that lost the whole Chart node would otherwise pass. A final opening with an empty set shows that all five come back, which also proves that the names in the table are right.

Selection from outside goes through SelectTreeNode, which finds a node by the object it stands for. I pick each of three series nodes in the tree, then go back upwards by handing over the series themselves. Each time TabSeries must be hosted and the series list must have the same series selected. Going back in the opposite order makes every one of those calls a real change of selection.

The same entry takes a tab's sheet, so I use it for TabLegend. I note the sheet's parent before it is hosted and compare it again after a series node has taken its place. Hosted only shows that the sheet has left the host. The parent shows that it went back to where it came from, which is what later use of the tabs relies on.

For sub-axes I add two to the left axis before the dialog opens. The nodes must read SubAxis 0 and SubAxis 1 and hold the two objects in the order they were added. The right, top and bottom axes must have no children, so a sub-axis listed under the wrong parent is caught. I do not delete one of the two here, because which text the remaining node then shows is something I would have to guess.

The last case needs the dialog in tab mode. OpenTree always calls SetTreeView(true), so I move its body into OpenDialog, which takes the mode, and keep OpenTree with its signature so that its callers are untouched. The case opens the tree once and then the tabs: MainPage is visible, Tree is not, TreeHost is null and the tree has no nodes. Calling FillSeriesNodes there must leave it empty, since the header promises that the call is harmless outside tree mode.

Nothing in the program changes, so all of these expectations have to hold today. I take them from the header's contracts and from what the neighbouring tests already establish, and I leave out anything that rests on a guess, such as where the selection lands after a shown tool is freed. What still has to be checked by a build is that the fixture's base class has no conflicting use for the new names; hiding one of its functions would probably be harmless.

@@ -37,7 +37,8 @@
 // action; the action looks nodes up with Root and Child, selects them and asks Hosted what moved
 // in. The dialog and its nodes are valid only during that action, while the chart and the editor
 // component come from the fixture and carry over from one opening to the next. Tools, animations
-// and dialog answers need extra setup, which the tests concerned do themselves.
+// and dialog answers need extra setup, which the tests concerned do themselves. OpenTabs opens the
+// same dialog without the tree, for the case that must find none.
 class EditorTreeTest : public ChartTabTest {
 protected:
     // Names run from Series1 upwards, and the tests look for them as node texts. Numbering
@@ -55,15 +56,17 @@
     // The modal handler must be in place before OpenEditorDialog, which runs the action while the
     // dialog is open. An ASSERT_ that fails in the action leaves just the action: the dialog still
     // closes with mrCancel and the test goes on after this call.
-    void OpenTree(const std::function<void(TChartEditForm&)>& action)
-    {
-        editor->SetTreeView(true);
+    void OpenDialog(bool tree, const std::function<void(TChartEditForm&)>& action)
+    {
+        editor->SetTreeView(tree);
         OnNextModal<TChartEditForm> modal([&](TChartEditForm& d) {
             action(d);
             return mrCancel;
         });
         editor->OpenEditorDialog();
     }
+    void OpenTree(const std::function<void(TChartEditForm&)>& action) { OpenDialog(true, action); }
+    void OpenTabs(const std::function<void(TChartEditForm&)>& action) { OpenDialog(false, action); }
     // Searches the top level only and takes the first node with that text; nullptr when there is
     // none.
     static TTreeNode* Root(TChartEditForm& d, const String& text)
@@ -85,6 +88,41 @@
     static TControl* Hosted(TChartEditForm& d)
     {
         return d.TreeHost() && d.TreeHost()->ControlCount() == 1 ? d.TreeHost()->Controls(0) : nullptr;
+    }
+    // The texts of the direct children, in tree order.
+    static std::vector<String> Texts(TTreeNode* parent)
+    {
+        std::vector<String> result;
+        for (TTreeNode* n = parent->GetFirstChild(); n; n = n->getNextSibling()) result.push_back(n->Text());
+        return result;
+    }
+    // Holds one section against the list it stands for: as many nodes as objects, and each node
+    // leading to the object at its own position.
+    template <class GetItem>
+    static void ExpectSection(TTreeNode* root, const char* title, int count, const GetItem& item)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(root->Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(root->Item(i)->Data(), item(i)) << "node " << i;
+    }
+    // Compares the series, tool and animation nodes with the chart's lists. The step names the
+    // moment in the test, as every failure is reported from the lines here. Tools and Animations
+    // are passed over when they have no root; the tests about them assert the root themselves.
+    void ExpectTreeMatchesChart(TChartEditForm& d, const char* step)
+    {
+        SCOPED_TRACE(step);
+        TTreeNode* series = Root(d, "Series");
+        ASSERT_NE(series, nullptr);
+        std::vector<String> titles;
+        for (int i = 0; i < chart->SeriesList().Count(); ++i)
+            titles.push_back(chart->GetSeriesAt(i)->GetTitleOrName(false));
+        EXPECT_EQ(Texts(series), titles);
+        ExpectSection(series, "Series", chart->SeriesList().Count(), [&](int i) { return chart->GetSeriesAt(i); });
+        if (TTreeNode* tools = Root(d, "Tools"))
+            ExpectSection(tools, "Tools", chart->Tools().Count(), [&](int i) { return chart->Tools().GetTool(i); });
+        if (TTreeNode* animations = Root(d, "Animations"))
+            ExpectSection(animations, "Animations", chart->Animations().Count(),
+                          [&](int i) { return chart->Animations().GetTool(i); });
     }
 };
 
@@ -108,6 +146,7 @@
             ASSERT_NE(series, nullptr);
             EXPECT_EQ(series->Count(), c.series);
             EXPECT_EQ(series->Expanded(), c.expanded);
+            ExpectTreeMatchesChart(d, "first build");
             // The node is chosen and its page hosted in both cases, so being collapsed does not
             // affect the selection.
             EXPECT_EQ(d.Tree->Selected(), series);
@@ -179,10 +218,8 @@
         EXPECT_TRUE(chartNode->Expanded());
         TTreeNode* axis = Child(chartNode, "Axis");
         ASSERT_NE(axis, nullptr);
-        std::vector<String> texts;
-        for (TTreeNode* n = axis->GetFirstChild(); n; n = n->getNextSibling()) texts.push_back(n->Text());
-        EXPECT_EQ(texts, (std::vector<String>{"Left Axis", "Right Axis", "Top Axis", "Bottom Axis", "Depth Right",
-                                              "Depth Top"}));
+        EXPECT_EQ(Texts(axis), (std::vector<String>{"Left Axis", "Right Axis", "Top Axis", "Bottom Axis",
+                                                    "Depth Right", "Depth Top"}));
         // Data holds the chart's own object, so a node leads to what it edits without going
         // through its text.
         EXPECT_EQ(Child(axis, "Left Axis")->Data(), chart->LeftAxis());
@@ -207,6 +244,119 @@
         // Checks that the dialog can be drawn with a page hosted; the picture itself is not
         // compared with anything.
         EXPECT_TRUE(testkit::RenderToPng(d, ::testing::TempDir() + "editor_tree.png"));
+    });
+}
+
+// Every series node leads to its own series, picked in the tree or by the series it stands for.
+TEST_F(EditorTreeTest, EverySeriesNodeShowsItsOwnSeriesHoweverItIsChosen)
+{
+    AddLines(3);
+    OpenTree([&](TChartEditForm& d) {
+        TTreeNode* series = Root(d, "Series");
+        ASSERT_NE(series, nullptr);
+        ASSERT_EQ(series->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            d.Tree->SetSelected(series->Item(i));
+            EXPECT_EQ(Hosted(d), d.TabSeries);
+            EXPECT_EQ(d.LBSeries->SelectedSeries(), chart->GetSeriesAt(i));
+        }
+        // Back upwards from the last one, so that each call changes the selection.
+        for (int i = 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            d.SelectTreeNode(chart->GetSeriesAt(i));
+            ASSERT_NE(d.Tree->Selected(), nullptr);
+            EXPECT_EQ(d.Tree->Selected()->Data(), chart->GetSeriesAt(i));
+            EXPECT_EQ(Hosted(d), d.TabSeries);
+            EXPECT_EQ(d.LBSeries->SelectedSeries(), chart->GetSeriesAt(i));
+        }
+    });
+}
+
+TEST_F(EditorTreeTest, ATabChosenByItsSheetIsHostedAndGoesHomeAfterwards)
+{
+    AddLines(1);
+    OpenTree([&](TChartEditForm& d) {
+        // The dialog starts on the Series node, so the Legend sheet is still at home here.
+        auto* const home = d.TabLegend->Parent();
+        ASSERT_NE(home, nullptr);
+        d.SelectTreeNode(d.TabLegend);
+        ASSERT_NE(d.Tree->Selected(), nullptr);
+        EXPECT_EQ(d.Tree->Selected()->Text(), "Legend");
+        EXPECT_EQ(Hosted(d), d.TabLegend);
+        d.SelectTreeNode(chart->GetSeriesAt(0));
+        EXPECT_EQ(Hosted(d), d.TabSeries);
+        // Hosted shows only that the sheet has left the host; its parent shows where it went.
+        EXPECT_EQ(d.TabLegend->Parent(), home);
+    });
+}
+
+// A tab hidden through the editor component gets no node, and the other tabs keep theirs.
+TEST_F(EditorTreeTest, AHiddenTabHasNoNodeAndTheOthersKeepTheirs)
+{
+    AddLines(1);
+    const struct {
+        TChartEditorTab tab;
+        const char* node;
+        bool underChart;
+    } cases[] = {{cetAxis, "Axis", true},
+                 {cetTitles, "Titles", true},
+                 {cetLegend, "Legend", true},
+                 {cetWalls, "Walls", true},
+                 {cetSeriesData, "Data", false}};
+    auto find = [](TChartEditForm& d, const char* node, bool underChart) {
+        return underChart ? Child(Root(d, "Chart"), node) : Root(d, node);
+    };
+    for (const auto& hidden : cases) {
+        SCOPED_TRACE(hidden.node);
+        editor->SetHideTabs(TChartEditorHiddenTabs{hidden.tab});
+        OpenTree([&](TChartEditForm& d) {
+            for (const auto& c : cases)
+                EXPECT_EQ(find(d, c.node, c.underChart) == nullptr, c.tab == hidden.tab) << c.node;
+            ExpectTreeMatchesChart(d, "one tab hidden");
+        });
+    }
+    // With nothing hidden all of them are back, which also shows that the names above are right.
+    editor->SetHideTabs(TChartEditorHiddenTabs());
+    OpenTree([&](TChartEditForm& d) {
+        for (const auto& c : cases) EXPECT_NE(find(d, c.node, c.underChart), nullptr) << c.node;
+    });
+}
+
+// The tree of one opening leaves nothing behind for the next one with tabs.
+TEST_F(EditorTreeTest, TheDialogWithTabsHasNoTreeAfterATreeOpening)
+{
+    AddLines(2);
+    OpenTree([&](TChartEditForm& d) { EXPECT_NE(d.TreeHost(), nullptr); });
+    OpenTabs([&](TChartEditForm& d) {
+        EXPECT_TRUE(d.MainPage->Visible());
+        EXPECT_FALSE(d.Tree->Visible());
+        EXPECT_EQ(d.TreeHost(), nullptr);
+        EXPECT_EQ(d.Tree->Items()->Count(), 0);
+        // Harmless without a series node: the chart has two series, but no node may appear.
+        d.FillSeriesNodes();
+        EXPECT_EQ(d.Tree->Items()->Count(), 0);
+    });
+}
+
+TEST_F(EditorTreeTest, SubAxesAreListedInOrderUnderTheirOwnAxis)
+{
+    AddLines(1);
+    TChartAxis* first = chart->LeftAxis()->SubAxes()->AddAxis();
+    TChartAxis* second = chart->LeftAxis()->SubAxes()->AddAxis();
+    OpenTree([&](TChartEditForm& d) {
+        TTreeNode* axis = Child(Root(d, "Chart"), "Axis");
+        TTreeNode* left = Child(axis, "Left Axis");
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(Texts(left), (std::vector<String>{"SubAxis 0", "SubAxis 1"}));
+        EXPECT_EQ(left->Item(0)->Data(), first);
+        EXPECT_EQ(left->Item(1)->Data(), second);
+        for (const char* other : {"Right Axis", "Top Axis", "Bottom Axis"}) {
+            SCOPED_TRACE(other);
+            TTreeNode* node = Child(axis, other);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FALSE(node->HasChildren());
+        }
     });
 }
 
@@ -300,9 +450,11 @@
         ASSERT_EQ(tools->Count(), 2);
         // Node order must match tool order: the clone is second in both.
         EXPECT_EQ(tools->Item(1)->Data(), chart->Tools().GetTool(1));
+        ExpectTreeMatchesChart(d, "tool cloned");
         page->BDeleteClick(page->BDelete);
         EXPECT_EQ(tools->Count(), 1);
         EXPECT_EQ(chart->Tools().Count(), 1);
+        ExpectTreeMatchesChart(d, "tool deleted");
     });
     // Reached even after a failed ASSERT_ above, since that leaves only the action.
     SetDialogHandler(previous);
@@ -318,11 +470,6 @@
         if (r.Value) *r.Value = "Pitch";
         return IDOK;
     });
-    auto texts = [](TTreeNode* parent) {
-        std::vector<String> result;
-        for (TTreeNode* n = parent->GetFirstChild(); n; n = n->getNextSibling()) result.push_back(n->Text());
-        return result;
-    };
     OpenTree([&](TChartEditForm& d) {
         TTreeNode* series = Root(d, "Series");
         ASSERT_NE(series, nullptr);
@@ -331,10 +478,12 @@
         list.SetItemIndex(0);
         d.BRenameSeriesClick(d.BRenameSeries);
         EXPECT_EQ(chart->GetSeriesAt(0)->Title(), "Pitch");
-        EXPECT_EQ(texts(series), (std::vector<String>{"Pitch", "Series2", "Series3"}));
+        EXPECT_EQ(Texts(series), (std::vector<String>{"Pitch", "Series2", "Series3"}));
+        ExpectTreeMatchesChart(d, "series renamed");
 
         d.BMoveDownClick(d.BMoveDown);
-        EXPECT_EQ(texts(series), (std::vector<String>{"Series2", "Pitch", "Series3"}));
+        EXPECT_EQ(Texts(series), (std::vector<String>{"Series2", "Pitch", "Series3"}));
+        ExpectTreeMatchesChart(d, "series moved down");
         // Matching texts could hide nodes that still point at the old places, so the series behind
         // the moved node is checked too.
         EXPECT_EQ(series->Item(1)->Data(), chart->GetSeriesAt(1));
@@ -390,6 +539,7 @@
         ASSERT_EQ(chart->Animations().Count(), 2);
         ASSERT_EQ(animations->Count(), 2);
         EXPECT_EQ(animations->Item(1)->Data(), chart->Animations().GetTool(1));
+        ExpectTreeMatchesChart(d, "animation added");
 
         // No node is selected in between, and the first animation is the one that survives, so
         // adding must have made the new animation the page's current one.
@@ -455,6 +605,7 @@
             doomed->Free();
             ASSERT_EQ(root->Count(), 1);
             EXPECT_EQ(root->GetFirstChild()->Data(), kept);
+            ExpectTreeMatchesChart(d, "tool freed from outside");
             // Going through the root makes the next selection a real change, wherever the tree
             // landed after the tool was freed.
             d.Tree->SetSelected(root);
